ForceAttrib and CopyAttrib treat id 0 as if it identified one attribute, although it is shared by the names that are not in the table. Forcing data-b onto a tag that has data-a therefore overwrites data-a. With id 0, the attribute should be identified by its name, ignoring ASCII case: update it if the tag has it, otherwise append it, so that unrelated values survive.

ForceAttrib walks the live items and takes the first one whose Number equals aAttribId, then assigns the value and returns true. aAttribName is used only when nothing matches and a new item is appended. That works for an id that stands for one name. However, Number is 0 for any attribute whose name is not in the table, so with aAttribId equal to 0 the comparison accepts the first such attribute, whatever it is called. CopyAttrib has the same problem, because it passes item.Number on to ForceAttrib.

Take a tag with data-a="1", stored with Number 0, and the call ForceAttrib(0, "data-b", "2"). Today the loop stops at data-a, sets its value to 2 and returns true, so the old value is lost and data-b never appears. With the lookup by name, nothing matches, data-b is appended with the value 2, data-a keeps 1, and the result is false. Similarly, CopyAttrib with id 0 from a source holding data-a="1" into a tag holding data-b="2" turns data-b into 1 at present. Afterwards the tag holds data-b="2" and data-a="1".

I want to use PItemOfNameCI for id 0 and leave the id comparison as it is for other ids. A narrower option is to keep the loop and also require equal names when the id is 0. That would still miss an attribute of the same name stored under a nonzero Number, and a second copy of it would be appended. An id of 0 says nothing about the attribute, so the name should decide alone. This has one further visible effect: forcing "id" with id 0 onto a tag whose id attribute carries its table number now updates that attribute and returns true. The node code already looks attributes up with PItemOfNameCI before it inserts one, so the approach is not new to the program.

For nonzero ids the result stays the same: the first item with that Number is updated, and a missing one is appended with the given name and id. An existing attribute still keeps its name as written, which matters more now that Data-A and data-a match each other. CopyAttrib needs no new logic, since it already passes the source item's name along. With id 0 it still copies only the first source attribute that has Number 0, and a comment there should say so. The comment on ForceAttrib's declaration speaks only of the id, so it deserves a clarification later.

A test should force two different names with id 0 and expect two attributes, each with its own value. It should then force one of them again in another letter case and expect true, an unchanged count and the original spelling. A CopyAttrib case with differing names on the two tags should check that the target's own attribute survives. The existing checks that use HtmlAttribIdId and HtmlAttribIdHref should be unaffected, because those ids are presumably nonzero.

@@ -223,17 +223,25 @@
 bool TDITag::ForceAttrib(std::uint32_t aAttribId, std::string_view aAttribName,
                          std::string_view aAttribValue)
 {
-    for (int i = 0; i < FCount; ++i) {
-        TDITagAttrib& item = FItems[static_cast<std::size_t>(i)];
-        if (item.Number == aAttribId) {
-            // An existing attribute keeps its name as written; aAttribName is used only when a new
-            // one is appended.
-            item.Value.assign(aAttribValue);
-            return true;
-        }
-    }
-    InsertItemLast(aAttribName, aAttribId).Value.assign(aAttribValue);
-    return false;
+    TDITagAttrib* item = nullptr;
+    if (aAttribId == 0) {
+        // All names outside the table share id 0, so the id cannot tell data-a from data-b and the
+        // name has to decide. The stored number is not looked at: an attribute of that name is
+        // updated even if it carries an id, rather than written a second time.
+        item = PItemOfNameCI(aAttribName);
+    } else {
+        for (int i = 0; i < FCount && !item; ++i)
+            if (FItems[static_cast<std::size_t>(i)].Number == aAttribId)
+                item = &FItems[static_cast<std::size_t>(i)];
+    }
+    if (!item) {
+        InsertItemLast(aAttribName, aAttribId).Value.assign(aAttribValue);
+        return false;
+    }
+    // An existing attribute keeps its name as written; aAttribName serves to find it under id 0
+    // and to name a new one.
+    item->Value.assign(aAttribValue);
+    return true;
 }
 
 bool TDITag::CopyAttrib(const TDITag& aSource, std::uint32_t aAttribId)
@@ -241,6 +249,8 @@
     for (int i = 0; i < aSource.FCount; ++i) {
         const TDITagAttrib& item = aSource.FItems[static_cast<std::size_t>(i)];
         if (item.Number == aAttribId) {
+            // With id 0 this is the first source attribute whose number is 0, and ForceAttrib then
+            // goes by its name, so another unknown attribute of this tag is not overwritten.
             // The result of ForceAttrib is dropped: CopyAttrib reports whether the source had the
             // attribute, not whether this tag did.
             ForceAttrib(item.Number, item.Name, item.Value);
